The drawing tests for software sprites check their results in the screen's back buffer. Sprites can also be drawn into a pixel block supplied by the caller, which has its own size and row stride, and no test here covers that. A copy that used the back buffer's stride or bounds would pass today and overwrite a caller's memory. Please cover plain and stretched copies, the background copy and grabbing the whole target with a small block as the target. The tests should also notice pixels written just before or after the block.

The drawing tests here look at their results in TheScreen.backBuffer directly or through Pixel, which I know reads TheScreen.backBuffer with the back buffer's width as the stride. SetViewport changes the four viewport fields and nothing else, so it moves and cuts the drawing area but never changes the memory being drawn to. The target and the back buffer are therefore the same picture in these tests.

SoftScreen does distinguish the two. SetTarget accepts a block of pixels with a width and a height, makes it the target and gives it a viewport of its own size. The targetWidth field is documented as the row stride as well. A sprite copy that took backWidth for the stride, or cut at the back buffer's edges, would be wrong for such a block, yet the present checks could not tell.

A small example shows the difference. In a block 5 pixels wide, the point (3, 1) is at index 1 * 5 + 3 = 8. With a stride of 320 it would be at index 323, far outside a block of 5 x 3 pixels. On the back buffer the stride really is 320, so both calculations give 323 and a check there passes either way.

I want a small helper that owns the block and makes it the target for the length of a scope. Its destructor calls SetTarget with a null pointer and zero sizes, which is the documented way back to the back buffer. The alternative is to call SetTarget by hand in each test, but an ASSERT that returns early would then leave TheScreen pointing at a vector that no longer exists. The helper also deletes its copy constructor, because a copy would switch the target back a second time.

The helper's storage has one spare row before the picture and one after it, and all of it starts with the value 0x5AA5. That value has 5 in its blue field, while each coordinate colour has 1 there, so a drawn coordinate pixel cannot be mistaken for an untouched one. Counting the untouched pixels over the whole storage then covers the spare rows and the undrawn part of the picture in one check. It cannot catch a write far beyond the storage by itself, but the pixels missing from their proper places make the test fail in that case too.

For the plain copy I use a 4 x 3 sprite and a 5 x 3 block. Drawn at (3, 1), only two columns and two rows fit, so sprite pixel (1, 1) lands in the block's last corner, (4, 2), and 25 - 4 = 21 values stay untouched. Next I set a viewport of 10 x 6 at (2, 1), which reaches past the block on the right and at the bottom. ClipRect is documented as the viewport cut to the target, so a copy to (0, 0) shows three columns and two rows. These six pixels include the earlier four, which leaves 19 untouched, and the corner (4, 2) now holds sprite pixel (2, 1). The back buffer must still be black throughout.

The stretched copy needs its own case, because the existing clipped stretch only cuts against a 2 x 2 viewport on the back buffer. A 4 x 2 sprite stretched from (-2, 0) to (6, 4) is doubled in both directions. In a 4 x 3 block the visible columns are rectangle columns 2 to 5, which name source columns 1, 1, 2 and 2, and the rows name 0, 0 and 1. Each picture pixel gets drawn, so exactly the two spare rows, 8 values, stay untouched.

CopyToScreen is documented as a block copy when the sprite has the target's size, and the target here is not 320 x 240. With a 5 x 4 sprite, a 5 x 4 block and a viewport of only 2 x 2, a comparison against the screen's size would lead to a clipped copy and leave most of the block untouched. The test demands the whole picture and 10 untouched spare values. This is the strictest of the expectations, and it rests on the documented rule for the Wiz, which these tests probably run against.

GrabTarget belongs in the same test, since it promises the whole current target regardless of the viewport. Grabbing the block must give 5 x 4 pixels equal to the sprite. After the scope ends, a second grab must be 320 x 240, which also shows that the helper has put the back buffer back as the target.

I leave GrabFromScreen and blended drawing into a block out of this work. The viewport of the block stays set after the scope, as SetTarget documents, but the fixture opens the screen anew for each test, so that should not reach another test. The opening comment has to mention the caller's block as well, because it speaks of the open screen alone.

@@ -1,4 +1,5 @@
-// Software sprites on the open screen: conversion, clipped, keyed, blended
+// Software sprites on the open screen and in a caller's pixel block:
+// conversion, clipped, keyed, blended
 // and stretched copies, turning, grabbing and the sine they turn with.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     TheScreen.viewportWidth = w;
     TheScreen.viewportHeight = h;
 }
+
+// Makes a pixel block of its own the draw target until the end of the scope. A guard row lies
+// before and after the picture, so pixels written there lower the count of untouched ones.
+struct BlockTarget {
+    // No coordinate colour has this value: its blue field is 5, theirs is 1.
+    static constexpr std::uint16_t kUntouched = 0x5AA5;
+    std::int32_t width;
+    std::vector<std::uint16_t> storage;
+
+    BlockTarget(std::int32_t w, std::int32_t h) : width(w), storage(std::size_t(w * (h + 2)), kUntouched) {
+        TheScreen.SetTarget(Picture(), w, h);
+    }
+    BlockTarget(const BlockTarget&) = delete;
+    ~BlockTarget() { TheScreen.SetTarget(nullptr, 0, 0); }
+    std::uint16_t* Picture() { return storage.data() + width; }
+    std::uint16_t At(std::int32_t x, std::int32_t y) { return Picture()[y * width + x]; }
+    auto Untouched() const { return std::count(storage.begin(), storage.end(), kUntouched); }
+};
 
 TEST(SoftSpriteConvert, AlphaAboveFourIsOpaque) {
     SoftSprite sprite;
@@ -114,6 +133,23 @@
     EXPECT_EQ(Pixel(14, 12), 0);
 }
 
+TEST_F(OpenScreen, BlitKeepsToACallersBlock) {
+    SoftSprite sprite;
+    MakeSprite(sprite, 4, 3);
+    BlockTarget block(5, 3);
+    sprite.Blit(3, 1, 0, 0, 4, 3);
+    EXPECT_EQ(block.At(3, 1), Coordinate565(0, 0));
+    EXPECT_EQ(block.At(4, 2), Coordinate565(1, 1));
+    EXPECT_EQ(block.Untouched(), 25 - 4);
+    // This viewport reaches past the block, whose edges must cut the copy to 3 x 2 pixels.
+    SetViewport(2, 1, 10, 6);
+    sprite.Blit(0, 0, 0, 0, 4, 3);
+    EXPECT_EQ(block.At(2, 1), Coordinate565(0, 0));
+    EXPECT_EQ(block.At(4, 2), Coordinate565(2, 1));
+    EXPECT_EQ(block.Untouched(), 25 - 6);
+    EXPECT_EQ(std::count(TheScreen.backBuffer, TheScreen.backBuffer + 76800, 0), 76800);
+}
+
 // A row's flag decides whether the copy looks for key pixels at all. Whoever writes a key pixel
 // into a sprite by hand must set that row's flag, or the key colour becomes visible.
 TEST_F(OpenScreen, KeyPixelsShowOnlyInUnflaggedRows) {
@@ -230,6 +266,18 @@
     EXPECT_EQ(Pixel(0, 0), Coordinate565(2, 2));
     EXPECT_EQ(Pixel(1, 1), Coordinate565(2, 2));
     EXPECT_EQ(Pixel(2, 0), 0);
+}
+
+TEST_F(OpenScreen, StretchKeepsToACallersBlock) {
+    SoftSprite sprite;
+    MakeSprite(sprite, 4, 2);
+    BlockTarget block(4, 3);
+    // 2x: block column 0 is rectangle column 2, and the rectangle's last row is cut off.
+    sprite.BlitStretched(-2, 0, 6, 4);
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(block.At(i, j), Coordinate565((i + 2) / 2, j / 2)) << i << "," << j;
+    }
+    EXPECT_EQ(block.Untouched(), 8);  // the two guard rows
 }
 
 TEST(SoftSpriteRotate, ZeroDegreesCentresThePicture) {
@@ -454,6 +502,27 @@
     EXPECT_EQ(Pixel(51, 50), 0xFFFF);
 }
 
+// Both go by the size of the target, not of the screen, and pass over the viewport.
+TEST_F(OpenScreen, BackgroundCopyAndGrabTargetTakeTheWholeBlock) {
+    SoftSprite sprite, grab;
+    MakeSprite(sprite, 5, 4);
+    {
+        BlockTarget block(5, 4);
+        SetViewport(1, 1, 2, 2);
+        sprite.CopyToScreen();
+        EXPECT_TRUE(std::equal(sprite.pixels, sprite.pixels + 20, block.Picture()));
+        EXPECT_EQ(block.Untouched(), 10);
+        grab.GrabTarget();
+        ASSERT_EQ(grab.width, 5);
+        ASSERT_EQ(grab.height, 4);
+        EXPECT_TRUE(std::equal(sprite.pixels, sprite.pixels + 20, grab.pixels));
+    }
+    // After the scope the back buffer is the target again.
+    grab.GrabTarget();
+    EXPECT_EQ(grab.width, 320);
+    EXPECT_EQ(grab.height, 240);
+}
+
 TEST(SoftSpriteCopies, TransposeAndCopy) {
     SoftSprite sprite, copy;
     MakeSprite(sprite, 3, 2, [](int x, int y) { return x == 2 && y == 0 ? Rgba{0, 0, 0, 0} : qvxtest::CoordinateColour(x, y); });
